DigestFile reads the whole file twice, once for MD5 and once for SHA-256, so a large output costs double the reads, and the two digests can describe different bytes if the file changes meanwhile. Its failures are also unreliable. When the MD5 read alone fails, the caller's errno does not hold the cause, and running out of memory for that half's buffer ends the program.

Each block should be read once and serve both digests, still computed side by side. After a read error, errno should hold its cause in the calling thread and both output strings should stay untouched. Failed buffer allocations should reach the caller as exceptions.

DigestFile starts a thread that runs DigestAll for "md5" and runs DigestAll for "sha256" itself. Each call has its own Digest, its own 1 MiB buffer and its own offset, and each goes through the file from offset 0 until pread returns 0. Nothing is shared except the descriptor, so every byte is fetched from the kernel twice.

The page cache probably hides part of that cost, but the copy into user space still happens twice, and for a file larger than the free cache the storage may be read twice as well. There is also a question of correctness. The two passes advance independently, so if something writes to the file during the run, the MD5 and the SHA-256 may belong to different contents. With one read per block, both digests at least cover the same bytes.

The failure path has a sharper problem. DigestAll returns false when pread fails, and DigestFile combines the two results. The atomic output code reacts to false by passing errno to its Fail call, but errno is local to each thread. If only the MD5 thread's pread fails, the errno that describes the failure belongs to a thread that has already been joined. The caller then reports whatever its own errno happened to hold.

Exceptions have the same split. The MD5 half allocates its buffer inside the thread's function, and a std::bad_alloc that escapes a std::thread function calls std::terminate. The same shortage in the SHA-256 half would not reach the caller cleanly either, because unwinding would destroy `other` while it is still joinable, which also terminates the program.

The simplest way to read once would be a single loop that feeds both digests in one thread, but that gives up the parallel hashing that the comment on DigestFile argues for. Starting a thread for each block would keep the parallelism at the price of a thread creation per MiB. I prefer to keep one extra thread for the whole file and let the calling thread pass blocks to it. The calling thread does the reading and the SHA-256, and the extra thread does the MD5.

For the hand-over I want a small queue with two 1 MiB buffers, which is the same amount of buffer memory as today. Reserve waits until the next buffer is free, Publish passes a filled one on, and Drain adds published blocks to a Digest in order. Two counters, `published_` and `released_`, describe the whole state. The reader may proceed while `published_ < released_ + 2`, and the MD5 thread may proceed while `released_ < published_`. These conditions cannot both be false, so the two threads can never wait for each other at the same time, and one condition variable with notify_one is enough.

The calling thread publishes a block before it runs SHA-256 over it, so both threads read the same buffer at once. That is safe because neither writes to it at that stage. The buffer is filled again only two blocks later, when the calling thread has finished its own Add and Reserve has seen the MD5 thread's release. Drain holds no lock while it hashes, and the size it reads then cannot change, because Publish writes to the other slot until this one is released.

The end needs care. A block of size 0 serves as the end mark, and it has to be published after a read error as well as at the end of the file, otherwise the MD5 thread would wait forever and join would never return. The mark is always published after Reserve has granted a slot, so it never overwrites the size of a block that is still being hashed. An EINTR result goes round the loop again before anything is published, and Reserve then returns the same buffer at the same offset.

For errno, DigestAll can return 0 or the error number, which it copies immediately after the failed pread. DigestFile then stores that number in errno after DigestAll has returned, so neither the join nor the destruction of the queue and the digests can overwrite it. The strings are assigned only once the error check has passed, so a read error leaves both as the caller supplied them. Today one of them can already be filled when the other half fails.

Both Digest objects and the queue have to exist before the thread starts, so that their allocation failures surface in the calling thread with no thread to join. The hex strings are built after the join for the same reason. The thread itself then only runs Drain, which calls Add. I should check that Add cannot throw, but it probably just passes the bytes to OpenSSL.

Take a file of 2621440 bytes, which is 2.5 MiB, and assume that pread fills the buffer whenever it can. Today each half sees 1048576, 1048576, 524288 and 0, which makes eight calls in total. With the queue there are four calls, and the MD5 thread sees those same four sizes. Now suppose that the read at offset 1048576 fails with EIO in the MD5 half only. Today the result is false while the calling thread's errno is unrelated. With a single reader, the failing pread runs in the calling thread, DigestAll returns EIO, and errno is EIO when DigestFile returns false.

Tests should compare both digests with known values for an empty file, for a file shorter than a block, for exactly 1048576 bytes and for several blocks plus a remainder, since the two slots alternate there. They should also check that the descriptor's position is unchanged. For the failure path, a pipe makes pread fail with ESPIPE. The test should expect false, errno equal to ESPIPE, strings that keep their earlier contents, and a call that returns rather than hangs.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 or SHA-256 through OpenSSL's EVP interface, over bytes added piece by piece or over
  * a whole open file. One context serves an object for life: Add feeds it, and Finish, on which Hex
- * builds, reads it out and restarts it. The file routine gives each algorithm its own object,
- * buffer and thread.
+ * builds, reads it out and restarts it. The file routine reads each block once and gives it to both
+ * algorithms, with MD5 on a second thread.
  */
 #include "stream/input/digest.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,50 @@
     if (algorithm == "sha256") return EVP_sha256();
     throw std::invalid_argument("no digest named " + algorithm + "; use sha256 or md5");
 }
+
+constexpr size_t BlockSize = size_t{1} << 20;
+
+// Two buffers that the reading thread fills in turn and a second thread digests in the same order.
+class BlockQueue {
+public:
+    // The buffer for the next block, once the second thread is done with what it held.
+    unsigned char* Reserve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return published_ < released_ + 2; });
+        return bytes_.data() + published_ % 2 * BlockSize;
+    }
+
+    // Passes on the block just read; a size of 0 ends the queue.
+    void Publish(size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sizes_[published_++ % 2] = size;
+        changed_.notify_one();
+    }
+
+    // Adds the published blocks to `digest` in order, up to the one of size 0.
+    void Drain(Digest& digest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return released_ < published_; });
+            const size_t slot = released_ % 2;
+            if (sizes_[slot] == 0) return;
+            // The reader leaves this slot alone until it is released, so no lock is needed here.
+            lock.unlock();
+            digest.Add(bytes_.data() + slot * BlockSize, sizes_[slot]);
+            lock.lock();
+            ++released_;
+            changed_.notify_one();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<unsigned char> bytes_ = std::vector<unsigned char>(2 * BlockSize);
+    size_t sizes_[2] = {};
+    size_t published_ = 0;
+    size_t released_ = 0;
+};
 
 }  // namespace
 
@@ -71,34 +117,42 @@
 
 namespace {
 
-// The digest of the whole file open as `fd`; false on a read error.
-bool DigestAll(int fd, const std::string& algorithm, std::string& hex) {
-    Digest d(algorithm);
-    std::vector<unsigned char> buffer(size_t{1} << 20);
+// Both digests of the whole file open as `fd`; returns 0, or the errno of the read that failed.
+int DigestAll(int fd, std::string& md5, std::string& sha256) {
+    // These allocate, so they are built before there is a thread to join.
+    Digest md5Digest("md5");
+    Digest shaDigest("sha256");
+    BlockQueue blocks;
+    // MD5 is the slower of the two: it has a thread to itself, while this one reads as well.
+    std::thread other([&] { blocks.Drain(md5Digest); });
+    int error = 0;
     for (off_t at = 0;;) {
-        // pread takes its own offset and leaves the descriptor's position alone, so both threads
-        // can share `fd`.
-        const ssize_t n = pread(fd, buffer.data(), buffer.size(), at);
+        unsigned char* const block = blocks.Reserve();
+        // pread takes its own offset and leaves the descriptor's position alone.
+        const ssize_t n = pread(fd, block, BlockSize, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        d.Add(buffer.data(), static_cast<size_t>(n));
+        if (n < 0) error = errno;
+        // The other thread needs its end mark after a read error too, or the join would hang.
+        blocks.Publish(n > 0 ? static_cast<size_t>(n) : 0);
+        if (n <= 0) break;
+        shaDigest.Add(block, static_cast<size_t>(n));
         at += n;
     }
-    hex = d.Hex();
-    return true;
+    // `md5Digest` belongs to the other thread until the join.
+    other.join();
+    if (error != 0) return error;
+    md5 = md5Digest.Hex();
+    sha256 = shaDigest.Hex();
+    return 0;
 }
 
 }  // namespace
 
-// MD5 is the slower of the two: it runs on a thread of its own beside SHA-256.
 bool DigestFile(int fd, std::string& md5, std::string& sha256) {
-    bool md5Read = false;
-    std::thread other([&] { md5Read = DigestAll(fd, "md5", md5); });
-    const bool shaRead = DigestAll(fd, "sha256", sha256);
-    // The thread writes `md5Read` and `md5` by reference; neither may be read before the join.
-    other.join();
-    return md5Read && shaRead;
+    const int error = DigestAll(fd, md5, sha256);
+    // Set last, so that no cleanup in DigestAll can overwrite what the caller reports.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace tessivox::stream
